The event tests exercise removal from a running registry only through direct calls, so no case shows a script removing an event, or a scenario file clearing the event that brought it there and then waiting for another. Please cover those script flows, including re-registering a freed name and a wait whose event is taken or removed before the next frame. The one long case on duplicates, removal and taking should also become separate cases, so that a failure names the rule that broke. It should cover asking without taking, and a labelled event's texts. Keep the existing checks.

`DuplicatesRemovalAndTheCurrentEvent` carries several rules on one registry. It checks that the first registration of a name stays, then that "." does nothing while no event is current, then it removes the current event, and finally it takes another event and removes that one by name. Each stage starts from what the stage before it left behind. If the removal of "other" goes wrong, the closing `EXPECT_TRUE(r->events.empty())` fails as well, although the rule about taken events may be fine. The test name then says little about which rule is broken.

The second weakness is what the case leaves out. `TakeCurrentEvent(reg, false)` is called only while no event is current, so it can only answer false there. An implementation that took the event whatever the flag says would still pass. Likewise, `GetCurrentEventTexts` succeeds only for "other", which has no label, so the case reads back a file name and a zero `labelSize` but no label text.

The third gap matters most for the feature. The removals in this case are direct calls of `RemoveEvent`, while a scenario removes events through its own command, number 303 in this test's table. The natural use of "." is in the scenario file that a fired event leads to. `EventWaitStep` leaves the event current after the jump, as the "not consumed" check states, so the target file has to clear it before it waits again. If it did not, the next wait would find the same event at once and jump back to the same label.

I split the long case into three. The first keeps the two register commands and the duplicate "ev", and ends with the check on the missing label. The second covers "." with nothing current and then the removal of the current event. The third covers reading and taking. The last two need only a registry with two plain events, so `RunTwoEvents` in the fixture starts one with "ev" (file "one", label "L1") and "other" (file "three", no label).

These tests also have to make an event current, which the registry does not do itself: the comment on `currentEvent` in its header says so. Today the tests assign `r->events.at("ev").get()` by hand, and `at` throws if the name is missing. A small `Fire` helper looks the event up, asserts that it is registered, and sets the pointer. A missing event then gives an ordinary assertion failure that prints the name. Because an `ASSERT` inside a helper leaves only that helper, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

I considered having the tests fire events through some production call, but the registry offers none. Setting the public `currentEvent` is what the tests already do, and a helper keeps that arrangement in one place with the comment that the map owns the event. I also considered adding script cases while leaving the long test whole. That would close the main gap, but the new checks on asking without taking would then sit in the middle of an already long chain.

The split has one consequence that needs care. In the present test "other" is gone before "ev" is taken, so removing "ev" empties the map. In the separate taking case "other" is still registered at that point. The new lines therefore expect a size of 1 after "ev" goes, remove "other" by name, and only then check that the map is empty. The emptiness check survives, and the case also shows that removing one event leaves the other registered. The removal case gains a matching check that "ev" is still there after "other" has been removed.

For the flag of `TakeCurrentEvent`, take "ev" as the current event. Under the present lines the only call with an event current passes true, and afterwards `currentEvent` is null and `takenEvent` points to "ev". The new case first passes false and expects true back, with `currentEvent` still "ev" and `takenEvent` still null. Only then does it pass true. After that it calls `RemoveEvent` with "." and expects both events to remain, because "." means the current event and not the taken one.

For the texts, firing "ev" should give the file "one" and the label "L1". I compare both strings, but for `labelSize` I expect only that it is not zero. The header promises zero for an empty label and says nothing as definite about the value for a filled one, so an exact number would pin something that the interface does not state.

The first new script case registers an event, starts the wait, fires the event and takes it before the next frame. With no event current, the wait has nothing to jump to, so both `a` and `b` stay 0: `a` would become 1 if the wait fell through, and `b` would become 7 if the jump happened. The same event is then fired again and removed with ".", and the frame after that must leave both variables at 0 too. This shows that the wait looks at the current event and not merely at what is registered.

The second new script case covers removal by name. It registers "ev" and "gone", removes "gone", then issues removals of "missing" and "." that match nothing. After that it removes "ev", registers it again with the file "three" and the label "L3", and sets `a` to 5. The expected result is one event, with the second pair of texts. A registry that kept the old "ev" would show "one", since a name already registered keeps its first event. The value 5 shows that the removals which matched nothing did not hold the script up within its first frame.

The third new script case is the whole loop. Firing "ev" jumps to "there" in the file "other", which sets `b` to 7, removes "." and waits again. After that frame "ev" must be gone, `currentEvent` must be null, and `c` must still be 0. Another frame without an event must also leave `c` at 0. Firing "next" then leads to "again" in the file "third" and sets `c` to 9. Both target files write to `a` before their labels, so `a` staying 0 rules out a jump to the top of either file as well as a wait that falls through.

I use a third file for the second jump, not a second label in "other". The case is about the removal and the second wait, and a jump within the script that is already loaded would bring in a separate question about how the interpreter reuses it. If that question deserves a test, it probably belongs with the scenario interpreter's own tests.

The existing case about a pending event keeps its script and its expectations, and only its hand-written assignment becomes a call of `Fire`. The change stays within test code, and each expectation rests on the behaviour that the registry and command headers describe or that the present checks already establish. The label-less event, for which the wait has no label to jump to, is used only for its texts and for removals, because the interface does not say precisely where such a jump should land.

@@ -79,6 +79,22 @@
         if (adventure.eventTask == nullptr || FAILED(CastTaskWork(adventure.eventTask, &work)))
             return nullptr;
         return work;
+    }
+    // Starts a registry that holds "ev" (file "one", label "L1") and "other" (file "three", no
+    // label); neither is current.
+    void RunTwoEvents() {
+        Run("file main\nop 300\nop 301 \"ev\" \"one\" \"L1\"\nop 301 \"other\" \"three\"\n" +
+            std::string(kHalt));
+        ASSERT_NE(Registry(), nullptr);
+        ASSERT_EQ(Registry()->events.size(), 2u);
+    }
+    // Makes a registered event the current one, which the registry never does by itself. The map
+    // owns the event; currentEvent only points into it.
+    void Fire(const std::string& name) {
+        TWork_CMainAG* r = Registry();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->events.count(name), 1u) << name;
+        r->currentEvent = r->events.at(name).get();
     }
 
     CTaskInfo* adventureTask = nullptr;
@@ -127,7 +143,7 @@
     EXPECT_NE(log.lines.back().find("param=0x00000003, (0n3)"), std::string::npos);
 }
 
-TEST_F(EventCommands, DuplicatesRemovalAndTheCurrentEvent) {
+TEST_F(EventCommands, TheFirstRegistrationOfANameStays) {
     // The second "ev" comes through the other register command, so the two must share the same
     // check for duplicates.
     Run("file main\nop 300\nop 301 \"ev\" \"one\" \"L1\"\nop 302 \"ev\" \"two\" \"L2\"\n"
@@ -138,15 +154,18 @@
     ASSERT_EQ(r->events.size(), 2u);
     EXPECT_STREQ(r->events.at("ev")->text1, "one");  // the first registration stays
     EXPECT_STREQ(r->events.at("other")->text2, "");  // no label given
-
+}
+
+TEST_F(EventCommands, RemovingTheCurrentEventClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoEvents());
+    TWork_CMainAG* r = Registry();
     CTaskInfo* reg = adventure.eventTask;
     EXPECT_EQ(RemoveEvent(reg, "."), S_OK);  // nothing current: nothing happens
     EXPECT_EQ(r->events.size(), 2u);
     EXPECT_EQ(RemoveEvent(reg, "missing"), S_OK);
     EXPECT_FALSE(TakeCurrentEvent(reg, false));
 
-    // The map owns the event; currentEvent only points into it.
-    r->currentEvent = r->events.at("other").get();
+    ASSERT_NO_FATAL_FAILURE(Fire("other"));
     char file[64], label[64];
     // In: the room in the buffer. Out: the length of the label, here 64 becoming 0.
     DWORD labelSize = sizeof(label);
@@ -159,15 +178,38 @@
     EXPECT_EQ(r->currentEvent, nullptr);
     EXPECT_EQ(r->events.count("other"), 0u);
     EXPECT_FAILED(GetCurrentEventTexts(reg, file, sizeof(file), label, &labelSize));
-
-    r->currentEvent = r->events.at("ev").get();
+    EXPECT_EQ(r->events.count("ev"), 1u);  // the other event stays
+}
+
+TEST_F(EventCommands, TakingTheCurrentEventKeepsItRegistered) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoEvents());
+    TWork_CMainAG* r = Registry();
+    CTaskInfo* reg = adventure.eventTask;
+    ASSERT_NO_FATAL_FAILURE(Fire("ev"));
+    // An event with a label gives both texts.
+    char file[64], label[64];
+    DWORD labelSize = sizeof(label);
+    EXPECT_EQ(GetCurrentEventTexts(reg, file, sizeof(file), label, &labelSize), S_OK);
+    EXPECT_STREQ(file, "one");
+    EXPECT_STREQ(label, "L1");
+    EXPECT_NE(labelSize, 0u);
+    // Asking without taking leaves the event current.
+    EXPECT_TRUE(TakeCurrentEvent(reg, false));
+    EXPECT_EQ(r->currentEvent, r->events.at("ev").get());
+    EXPECT_EQ(r->takenEvent, nullptr);
     // Taking moves the pointer to takenEvent and leaves the event in the map, so removing it by
     // name has to clear takenEvent too.
     EXPECT_TRUE(TakeCurrentEvent(reg, true));
     EXPECT_EQ(r->currentEvent, nullptr);
     EXPECT_EQ(r->takenEvent, r->events.at("ev").get());
+    // "." means the current event, not the taken one, and none is current now.
+    EXPECT_FALSE(TakeCurrentEvent(reg, false));
+    EXPECT_EQ(RemoveEvent(reg, "."), S_OK);
+    EXPECT_EQ(r->events.size(), 2u);
     EXPECT_EQ(RemoveEvent(reg, "ev"), S_OK);
     EXPECT_EQ(r->takenEvent, nullptr);
+    EXPECT_EQ(r->events.size(), 1u);
+    EXPECT_EQ(RemoveEvent(reg, "other"), S_OK);
     EXPECT_TRUE(r->events.empty());
 }
 
@@ -181,11 +223,68 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Var("a"), 0);  // still waiting
     EXPECT_EQ(Var("b"), 0);
-    r->currentEvent = r->events.at("ev").get();
+    ASSERT_NO_FATAL_FAILURE(Fire("ev"));
     Frame();
     EXPECT_EQ(Var("b"), 7);
     EXPECT_EQ(Var("a"), 0);
     EXPECT_EQ(r->currentEvent, r->events.at("ev").get());  // not consumed
+}
+
+TEST_F(EventCommands, ATakenOrRemovedEventNoLongerJumps) {
+    // a becomes 1 if the wait falls through, b becomes 7 if it jumps.
+    Run("file main\nop 300\nop 301 \"ev\" \"other\" \"there\"\nop 305\nset $a 1\n" +
+        std::string(kHalt) + "file other\nset $a 2\nthere:\nset $b 7\n" + kHalt);
+    ASSERT_NO_FATAL_FAILURE(Fire("ev"));
+    EXPECT_TRUE(TakeCurrentEvent(adventure.eventTask, true));
+    Frame();
+    EXPECT_EQ(Var("a"), 0);
+    EXPECT_EQ(Var("b"), 0);
+    // A taken event is still registered, so it can fire again; this time it is removed before the
+    // wait looks.
+    ASSERT_NO_FATAL_FAILURE(Fire("ev"));
+    EXPECT_EQ(RemoveEvent(adventure.eventTask, "."), S_OK);
+    Frame();
+    EXPECT_EQ(Var("a"), 0);
+    EXPECT_EQ(Var("b"), 0);
+}
+
+TEST_F(EventCommands, AScriptRemovesEventsByNameAndReusesTheName) {
+    // "missing" and "." match nothing here and must not hold the script up. Once "ev" is removed,
+    // its second registration is no duplicate.
+    Run("file main\nop 300\nop 301 \"ev\" \"one\" \"L1\"\nop 301 \"gone\" \"two\"\n"
+        "op 303 \"gone\"\nop 303 \"missing\"\nop 303 \".\"\nop 303 \"ev\"\n"
+        "op 301 \"ev\" \"three\" \"L3\"\nset $a 5\n" +
+        std::string(kHalt));
+    EXPECT_EQ(Var("a"), 5);
+    TWork_CMainAG* r = Registry();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->events.size(), 1u);
+    ASSERT_EQ(r->events.count("ev"), 1u);
+    EXPECT_STREQ(r->events.at("ev")->text1, "three");
+    EXPECT_STREQ(r->events.at("ev")->text2, "L3");
+}
+
+TEST_F(EventCommands, TheTargetRemovesTheFiredEventAndWaitsForTheNext) {
+    // The wait leaves the event current, so the file it leads to removes it with "." before it
+    // waits again. a stays 0 unless a wait falls through or a file runs from its top.
+    Run("file main\nop 300\nop 301 \"ev\" \"other\" \"there\"\n"
+        "op 301 \"next\" \"third\" \"again\"\nop 305\nset $a 1\n" +
+        std::string(kHalt) +
+        "file other\nset $a 2\nthere:\nset $b 7\nop 303 \".\"\nop 305\nset $a 3\n" + kHalt +
+        "file third\nset $a 4\nagain:\nset $c 9\n" + kHalt);
+    TWork_CMainAG* r = Registry();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fire("ev"));
+    Frame();
+    EXPECT_EQ(Var("b"), 7);
+    EXPECT_EQ(r->currentEvent, nullptr);
+    EXPECT_EQ(r->events.count("ev"), 0u);
+    Frame();
+    EXPECT_EQ(Var("c"), 0);  // the second wait holds
+    ASSERT_NO_FATAL_FAILURE(Fire("next"));
+    Frame();
+    EXPECT_EQ(Var("c"), 9);
+    EXPECT_EQ(Var("a"), 0);
 }
 
 TEST_F(EventCommands, TheEndFadesThenEndsTheRegistry) {
